The letter headers in the thread prompt decide whether a letter is addressed to the user, or has him in copy, by looking for his address anywhere in the To and Cc lines. Someone else's longer address that merely contains his, such as a "presales" mailbox beside the user's "sales" at the same domain, therefore marks the letter as his, and the model takes a stranger's request for one made to him. Such a line should no longer count, whether the extra characters come before the address or continue its domain. Lines that hold his own address as well must still be recognised.

holds_an_address_of lowers the address line, lowers each entry of identity.addrs and accepts the line as soon as find returns a position. That is a plain substring test, and it says nothing about what stands on either side of the match. An address is a complete token, though: with one more letter in front of it, or one more label after its domain, it belongs to another mailbox.

The result goes straight into the mark that letter_block chooses. If the To line passes the test, the header says "адресовано вам"; otherwise, if the Cc line passes, it says "вы в копии"; only when both fail does it say "не вам лично". A false match therefore does more than add noise, because it replaces the correct mark with the opposite one. The text is fed to a model in letter analysis, thread facts and reply writing, so a request made to another mailbox can be read as the user's duty.

Take a user whose mailbox has the local part "sales", and a To line that holds only "presales" at the same domain. At present find locates the user's address three characters into the other one, the test is true, and the header claims the letter is addressed to him. With the new check, the character before the match is "e", a letter, so the match is rejected. No further occurrence exists, and if the Cc line does not hold his address either, the header says "не вам лично". The same happens on the other side: a user's domain ending in ".co" is found today inside one ending in ".com", whereas the new check sees the "m" after the match and rejects it.

One alternative is to split the line at commas and compare each piece, as the recipients table does through mail::recipient_label. I decide against it, because the present function deliberately ignores display names, brackets and the way the list is separated, and splitting would bring in questions about quoted commas and other separators. Keeping the search and testing the neighbours of each match corrects the fault and leaves that tolerance in place.

A single rejected match must not settle the line. If "presales" comes first and "sales" second, the first occurrence is only a piece of a longer address, but the second is the user's own. The search therefore goes on from the next position until it finds a whole address or runs out of matches. An empty address still has to be refused before the search, since it would be found in any line.

The two sides need different rules. Before the match, a letter, a digit or one of the signs in "._+-" means that the local part starts earlier, which covers forms such as "team-sales" and "pre.sales". After the match, a letter or digit means that the domain goes on, either directly or behind dots and hyphens. A dot with only the end of the line or a space behind it is punctuation, so an address followed by a full stop still counts.

The set of signs is deliberately short. The mail standard allows more of them in a local part, the apostrophe included, but some mail programs put apostrophes around an address as quotes, and counting them would lose lines that are recognised correctly today. Bytes outside ASCII are treated as separators for the same reason, so an address in «…» keeps its mark. Because both strings are lowered before the comparison, the character test only has to know the lower-case Latin letters and the digits, and it needs no locale-dependent function.

Tests should pin the mark for a To line with only a longer local part, for one with only a longer domain, and for one where the longer address precedes the user's own, which must stay "адресовано вам". The Cc line deserves the longer-address case too, since it goes through the same function. A bracketed address, an address in capitals and one followed by a full stop should keep their present marks. The wording of the marks does not change, so the prompts that quote it need no adjustment.

@@ -3,7 +3,8 @@
  * stripped, the body is cut to its limit and letter_block puts a header with ownership and
  * addressing marks above it; the blocks are then put out oldest first under the who-wrote-to-whom
  * table. The table and the headers both decide ownership through is_own_letter, so they agree on
- * which letters are the user's. The wording of the marks is quoted by the prompts in
+ * which letters are the user's. The addressing marks count an address only where it stands whole
+ * in the line, not as a piece of a longer one. The wording of the marks is quoted by the prompts in
  * writer_prompt.cpp and has to change together with them.
  */
 #include "core/writer/thread_text.hpp"
@@ -29,6 +30,10 @@
     "auto",
 };
 
+// The signs that, beside letters and digits, continue a local part to the left of a found address.
+// Rarer signs are left out: the apostrophe, for one, also stands around addresses as a quote.
+constexpr std::string_view kLocalPartSigns = "._+-";
+
 // Either sign is enough: a letter sent from an address not listed in the identity still counts as
 // the user's when the sender's name matches.
 bool is_own_letter(const mail::MessageDetail& letter, const UserIdentity& identity) {
@@ -36,12 +41,40 @@
            is_mentioned_in(identity, letter.summary.from_name);
 }
 
+// For lowered text. Bytes outside ASCII give false, so an address in «…» is seen as separate.
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the `size` bytes at `at` are only a piece of a longer address, as "sales@…" is in
+// "presales@…".
+bool is_inside_longer_address(std::string_view line, std::size_t at, std::size_t size) {
+    if (at > 0) {
+        const char before = line[at - 1];
+        if (is_letter_or_digit(before) || kLocalPartSigns.find(before) != std::string_view::npos) return true;
+    }
+    // The domain goes on when a letter or digit follows, directly or behind dots and hyphens. A
+    // full stop after the address has neither behind it and does not count.
+    const std::size_t after = line.find_first_not_of(".-", at + size);
+    return after != std::string_view::npos && is_letter_or_digit(line[after]);
+}
+
+// Both texts in lower case. Every occurrence is tried, since the address may follow a longer one
+// that contains it. An empty address is refused because it would be found in every line.
+bool holds_whole_address(std::string_view line, std::string_view address) {
+    if (address.empty()) return false;
+    for (std::size_t at = line.find(address); at != std::string_view::npos; at = line.find(address, at + 1)) {
+        if (!is_inside_longer_address(line, at, address.size())) return true;
+    }
+    return false;
+}
+
 // An address is searched for anywhere in the line, so display names and brackets around it do not
-// matter. Empty addresses are left out because an empty string is found in every line.
+// matter.
 bool holds_an_address_of(std::string_view line, const UserIdentity& identity) {
     const std::string lowered = text::to_lower(line);
     return std::ranges::any_of(identity.addrs, [&](const std::string& address) {
-        return !address.empty() && lowered.find(text::to_lower(address)) != std::string::npos;
+        return holds_whole_address(lowered, text::to_lower(address));
     });
 }
 
@@ -83,7 +116,8 @@
         if (is_answered) answer_mark = " ← ВЫ ПИШЕТЕ ПРОДОЛЖЕНИЕ К ЭТОМУ СВОЕМУ ПИСЬМУ (просьбы в нём — ваши к другим)";
     } else {
         if (is_answered) answer_mark = " ← ВЫ ОТВЕЧАЕТЕ НА ЭТО ПИСЬМО";
-        // The To line wins over the copy line: a user present in both is shown as addressed.
+        // The To line wins over the copy line: a user present in both is shown as addressed. A
+        // longer address that merely contains the user's does not make him present.
         if (holds_an_address_of(letter.to, identity)) addressing = " · адресовано вам";
         else if (holds_an_address_of(letter.cc, identity)) addressing = " · вы в копии";
         else addressing = " · не вам лично";
